The Recaps page tests for the source form and for Markdown export each run many unrelated rules in one long test. Every step starts from what the previous step left behind, so an early failure hides the later rules, and expected values such as the number of save dialogs depend on earlier steps. Please make each of these two tests into separate cases that start from a freshly opened page, one per behaviour, keeping all the present expectations. A failure should then name the broken rule, and a case should be readable and runnable on its own.

The form test, `TickingDetailsAndTheFormRules`, covers ticking, the details labels, a bad date, open todos, a day without sources and the locks of a dirty draft. The export test, `ExportAsksForAPathAndWritesTheFile`, covers a missing folder, a replaced file, a dialog left open, a cancel and a new file. Both names are too broad to say which rule has failed.

The larger problem is that the steps depend on each other. The export test contains `ASSERT_EQ(dialogs.saves.size(), 1u)` and several `ASSERT_TRUE` calls around `waitUntil`. If one of these fails in the missing-folder step, the function returns and the file permissions are never checked. In the form test, a null `row("T3")` stops the run before the empty day and the dirty draft are reached.

The expected values carry the same history. The check that a second export is refused expects 3 save requests, and its comment has to explain that two of them came from the absent folder and the taken file. If someone inserts another export earlier, that number is wrong although the refusal still works.

I therefore want one test per behaviour, each opening the page itself. The alternative is to keep the long functions and put `SCOPED_TRACE` around the steps. That would label a failure better, but the state would still leak from step to step and an assertion would still end the whole run, so it does not address the cause.

Splitting needs shared set-up, or the client configuration and the export hook would be copied several times. I declare `openWithClient`, `openForExport` and `exportTo` in the fixture and define them outside the class, where the two long tests start now. The existing set-up statements can then stay where they are, at the same indentation, as the bodies of those functions. A second fixture class would also work, but it would separate these tests from `row`, `check` and `save` for no benefit.

The set-up functions return `void`, and `exportTo` has to because it uses `ASSERT_TRUE`. A fatal failure inside it returns from the helper and not from the calling test, so the caller goes on to its own checks. I accept that, because the failure is still recorded and the following expectations on the message and the file would fail as well.

The ticking case stays almost as it is. It starts at 5 selected, clicks all five boxes to reach 0, and clicks E2 to reach 1. The details case needs no client, so it uses plain `openRecaps`. When E1 is closed again there, I also check that E2 is still open and that the count still reads 5 selected, because opening details should not affect ticks.

The bad-date case needs care, because its value lies in the ticks that survive. At present exactly one source is selected when "2025-13-40" is loaded, and that number comes from the ticking step. On a fresh page all five are ticked, and a wrongly repeated load would also give 5, so the check would prove nothing. I untick E1, E3, T1 and T2 first. After the failed load the count must still read "3 journal · 2 todos · 1 selected".

One expectation belongs to the transition between two steps: the error disappears after a successful load. Today it is checked once the date is typed back and open todos are included. I keep that transition in the bad-date case by loading "2025-03-14" again. The error must be hidden, the count must be 5 selected and Generate must be enabled.

For open todos, the present sequence arrives with one ticked source and ends at 6 selected, which shows that a load ticks the whole new list. In its own case I untick E1 before loading, so 4 are selected. The result must still be "3 journal · 3 todos · 6 selected". The present test also clears the open-todos box before it loads the empty day, which indirectly shows that clearing it takes effect. I keep that as a direct check that T3 is gone after the next load.

The empty day then needs no clearing of that box, because the page opens with open todos off. It types "2025-03-20", presses Return in the date field, and goes on to the refused Generate command. The dirty-draft case starts from the freshly loaded page instead of an empty one. The save rule probably does not look at the source list, so its expectation should hold there unchanged.

In the export group, clearing an old error is again a transition, so the missing-folder case ends with a second export that succeeds and checks that the error line is hidden. The replacement case creates its 0644 file and expects 0600 afterwards. The new-file case expects the same content and mode without an earlier file. Both read the mode through `permissions`, which returns `~0u` when `stat` fails. That value can never equal 0600, so a missing file still fails the test.

The open-dialog case makes one finished export first, because the cancel check needs an earlier message to preserve. The arithmetic becomes local: one finished export plus one open dialog gives 2 save requests where the present sequence gives 3, and a direct call to `hooks.exportRecap` must leave it at 2. I also check that `answerSave("")` finds a dialog to answer, and that Export is enabled after the cancel. The present sequence already relies on that when it exports again.

The cost is that the window is opened more often, which I think is a fair price for independent results. The other tests in the file keep their shape. The date fields can use the fixture's existing `type`, which selects the old text, types and renders. The comment above the fixture class has to mention the new set-up too, since it says what the class adds.

@@ -26,9 +26,10 @@
 namespace tavrick::gui {
 namespace {
 
-// Adds row lookups and a way to save a recap to the window fixture. Source rows are named by their
-// source id (E1, T1), while the parts inside a row share names such as source-check, so a part has
-// to be searched for from its row and not from the window.
+// Adds row lookups, a way to save a recap, and the set-up of the form and export tests to the window
+// fixture. Source rows are named by their source id (E1, T1), while the parts inside a row share
+// names such as source-check, so a part has to be searched for from its row and not from the
+// window.
 class RecapsPageTest : public test::RecapsWindowTest {
 protected:
     // Null when the loaded list has no row for the id, which the tests use to prove that a source
@@ -52,6 +53,17 @@
         r.Sources = {{"note", "E9", "Old work", "", "", {}, ""}};
         return *store->SaveRecap(r);
     }
+    // The page with the day's five sources ticked and a client, so Generate starts enabled.
+    void openWithClient();
+    // A saved recap of 2025-03-14 open on the page, with the real export behind the Export button.
+    void openForExport();
+    // Exports the open recap with path as the save dialog's answer, and waits for the export to end.
+    void exportTo(const std::string& path);
+    // The permission bits of a file, without the file type; a value no file has when there is none.
+    static unsigned permissions(const std::string& path) {
+        struct stat st {};
+        return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : ~0u;
+    }
 };
 
 TEST_F(RecapsPageTest, FirstVisitShowsTodaysSourcesTickedWithTheFormFilledIn) {
@@ -113,7 +125,7 @@
     EXPECT_EQ(row("T1")->findChild<QPushButton*>("source-details")->accessibleName(), "Details");
 }
 
-TEST_F(RecapsPageTest, TickingDetailsAndTheFormRules) {
+void RecapsPageTest::openWithClient() {
     openRecaps();
     // A client that is never reached, so Generate follows its other rules.
     chatgpt::Config cfg;
@@ -124,6 +136,10 @@
     // failure.
     state->ai.client = std::move(*chatgpt::Client::New(dir.file("chatgpt"), cfg));
     render();
+}
+
+TEST_F(RecapsPageTest, GenerateFollowsTheTickedSources) {
+    openWithClient();
     EXPECT_TRUE(enabled("generate-recap"));
 
     // A tick toggles. The five boxes start ticked, so one click on each brings the count from 5 to
@@ -136,7 +152,10 @@
     render();
     EXPECT_TRUE(enabled("generate-recap"));
     EXPECT_EQ(text("recap-source-count"), "3 journal · 2 todos · 1 selected");
-
+}
+
+TEST_F(RecapsPageTest, DetailsOpenAndCloseRowByRow) {
+    openRecaps();
     // Details open the kind, project and tags line and the details text; separators stay when empty.
     click(row("E1")->findChild<QPushButton*>("source-details"));
     render();
@@ -156,15 +175,22 @@
     click(row("E1")->findChild<QPushButton*>("source-details"));
     render();
     EXPECT_FALSE(row("E1")->findChild<QLabel*>("source-meta")->isVisibleTo(window.get()));
-
-    // Changing the date without loading disables Generate; a bad date keeps the old list.
-    auto* date = find<QLineEdit>("recap-date");
-    // Selecting first makes the typed text replace the old date instead of adding to it.
-    date->selectAll();
-    // Has the shape YYYY-MM-DD but month 13 and day 40, so the shape alone must not be enough to
-    // pass.
-    QTest::keyClicks(date, "2025-13-40");
-    render();
+    EXPECT_TRUE(row("E2")->findChild<QLabel*>("source-meta")->isVisibleTo(window.get()));
+    // Looking at the details leaves the ticks alone.
+    EXPECT_EQ(text("recap-source-count"), "3 journal · 2 todos · 5 selected");
+}
+
+TEST_F(RecapsPageTest, ABadDateKeepsTheLoadedListAndItsTicks) {
+    openWithClient();
+    // Leaves E2 as the one ticked source. A load ticks everything, so a list that was wrongly loaded
+    // again would show in the count.
+    for (const char* id : {"E1", "E3", "T1", "T2"}) tick(check(id));
+    render();
+    EXPECT_TRUE(enabled("generate-recap"));
+
+    // Changing the date without loading disables Generate. The date has the shape YYYY-MM-DD but
+    // month 13 and day 40, so the shape alone must not be enough to pass.
+    type("recap-date", "2025-13-40");
     EXPECT_FALSE(enabled("generate-recap"));
     click(find("load-sources"));
     render();
@@ -175,12 +201,23 @@
     EXPECT_EQ(text("recap-source-count"), "3 journal · 2 todos · 1 selected");
     EXPECT_FALSE(enabled("generate-recap"));
 
-    // Open todos on request: the status label and " · " before the title.
-    date->selectAll();
-    QTest::keyClicks(date, "2025-03-14");
+    // A good date loads: the error goes and the whole list is ticked again.
+    type("recap-date", "2025-03-14");
+    click(find("load-sources"));
+    render();
+    EXPECT_FALSE(shown("recap-error"));
+    EXPECT_EQ(text("recap-source-count"), "3 journal · 2 todos · 5 selected");
+    EXPECT_TRUE(enabled("generate-recap"));
+}
+
+TEST_F(RecapsPageTest, OpenTodosAreListedOnRequest) {
+    openWithClient();
+    EXPECT_EQ(row("T3"), nullptr);
+    tick(check("E1"));
+    // An open todo has its status label and " · " before the title.
     tick(find<QCheckBox>("include-open-todos"));
-    // A successful load ticks the whole new list again: 3 + 3 = 6 selected, although one was
-    // ticked before it.
+    // A successful load ticks the whole new list again: 3 + 3 = 6 selected, although E1 was
+    // unticked before it.
     click(find("load-sources"));
     render();
     EXPECT_FALSE(shown("recap-error"));
@@ -189,12 +226,19 @@
     EXPECT_EQ(text("recap-source-count"), "3 journal · 3 todos · 6 selected");
     EXPECT_TRUE(enabled("generate-recap"));
 
-    // A day without sources says so (the open todo would count on any later day).
+    // With the box cleared, the next load leaves the open todo out.
     tick(find<QCheckBox>("include-open-todos"));
-    date->selectAll();
-    QTest::keyClicks(date, "2025-03-20");
+    click(find("load-sources"));
+    render();
+    EXPECT_EQ(row("T3"), nullptr);
+}
+
+TEST_F(RecapsPageTest, ADayWithoutSourcesSaysSoAndGeneratesNothing) {
+    openWithClient();
+    // Open todos stay off, since T3 would count on any later day.
+    type("recap-date", "2025-03-20");
     // Return in the date field loads the sources just as the button does.
-    QTest::keyClick(date, Qt::Key_Return);
+    QTest::keyClick(find("recap-date"), Qt::Key_Return);
     render();
     EXPECT_TRUE(shown("no-recap-sources"));
     EXPECT_EQ(text("no-recap-sources"), "No sources found. Choose another date or tag.");
@@ -206,8 +250,10 @@
     render();
     EXPECT_EQ(text("recap-error"), "Select at least one source.");
     EXPECT_FALSE(state->ai.busy);
-
-    // A dirty draft locks the form but not the model select.
+}
+
+TEST_F(RecapsPageTest, ADirtyDraftLocksTheFormButNotTheModel) {
+    openWithClient();
     state->recap.report.Markdown = "words";
     state->recap.dirty = true;
     render();
@@ -371,7 +417,7 @@
     EXPECT_FALSE(shown("connect-chatgpt"));
 }
 
-TEST_F(RecapsPageTest, ExportAsksForAPathAndWritesTheFile) {
+void RecapsPageTest::openForExport() {
     openRecaps();
     // Puts the real export behind the page's hook, with scripted answers in place of the system's
     // save dialog. The window is passed as a function, so it is fetched when asked for.
@@ -379,18 +425,25 @@
     journal::Recap r = save("2025-03-14", "# Friday\n\n- Shipped");
     state->openRecap(r);
     render();
-
-    // Into a folder that is not there: the system's message after the prefix, on this page's error
-    // line (not the ChatGPT one, which Settings shows too).
-    const std::string nowhere = dir.file("absent/friday.md");
+}
+
+void RecapsPageTest::exportTo(const std::string& path) {
     // Each queued path answers one save dialog. With none queued the dialog stays open until
-    // answerSave() is called, which the later steps use.
-    dialogs.savePaths.push_back(qs(nowhere));
+    // answerSave() is called.
+    dialogs.savePaths.push_back(qs(path));
     click(find("export-recap"));
     // The export finishes after the click returns; its result may be checked once data.busy has
     // dropped.
     ASSERT_TRUE(test::waitUntil([&] { return !state->data.busy; }));
     render();
+}
+
+TEST_F(RecapsPageTest, ExportIntoAMissingFolderShowsTheSystemsMessage) {
+    openForExport();
+    // The system's message comes after the prefix, on this page's error line (not the ChatGPT one,
+    // which Settings shows too).
+    const std::string nowhere = dir.file("absent/friday.md");
+    exportTo(nowhere);
     ASSERT_EQ(dialogs.saves.size(), 1u);
     EXPECT_EQ(dialogs.saves[0].title, "Export Markdown");
     // The suggested name carries the recap's own date.
@@ -402,23 +455,29 @@
     EXPECT_EQ(state->ai.err, "");
     EXPECT_FALSE(shown("recap-message"));
 
-    // Onto an existing file, which the dialog asked the user to replace: replaced, for the owner only.
+    exportTo(dir.file("friday.md"));
+    EXPECT_FALSE(shown("recap-error")) << "the next action clears the error";
+}
+
+TEST_F(RecapsPageTest, ExportReplacesAnExistingFileForTheOwnerOnly) {
+    openForExport();
+    // The save dialog is where the user agrees to replace the file, so the export just does it.
     const std::string taken = dir.file("taken.md");
     { std::ofstream(taken) << "old"; }
     ::chmod(taken.c_str(), 0644);
-    dialogs.savePaths.push_back(qs(taken));
-    click(find("export-recap"));
-    ASSERT_TRUE(test::waitUntil([&] { return !state->data.busy; }));
-    render();
+    exportTo(taken);
     // The file ends with a line break that the recap's text does not have.
     EXPECT_EQ(test::readFile(taken), "# Friday\n\n- Shipped\n");
-    struct stat replaced {};
-    ASSERT_EQ(::stat(taken.c_str(), &replaced), 0);
-    // The mask drops the file type bits. The old file was 0644, so 0600 shows that its permissions
-    // were not carried over.
-    EXPECT_EQ(replaced.st_mode & 0777, 0600u);
+    // The old file was 0644, so 0600 shows that its permissions were not carried over.
+    EXPECT_EQ(permissions(taken), 0600u);
     EXPECT_EQ(text("recap-message").toStdString(), "File saved: " + taken);
-    EXPECT_FALSE(shown("recap-error")) << "the next action clears the error";
+}
+
+TEST_F(RecapsPageTest, AnOpenSaveDialogKeepsASecondExportOut) {
+    openForExport();
+    // Leaves a message on the page, which the cancelled export below must not touch.
+    const std::string first = dir.file("first.md");
+    exportTo(first);
 
     // While the dialog is open, Export is disabled and a second export is ignored.
     click(find("export-recap"));
@@ -426,25 +485,24 @@
     EXPECT_TRUE(state->data.busy);
     EXPECT_FALSE(enabled("export-recap"));
     // Calls the hook directly, past the disabled button, so the export itself has to refuse. The
-    // count stays at 3: the absent folder, the taken file and the dialog now open.
+    // count stays at 2: the finished export and the dialog now open.
     state->hooks.exportRecap(state->recap.report);
-    EXPECT_EQ(dialogs.saves.size(), 3u);
+    EXPECT_EQ(dialogs.saves.size(), 2u);
     // Cancelled: nothing else changes.
-    dialogs.answerSave("");
+    EXPECT_TRUE(dialogs.answerSave(""));
     ASSERT_TRUE(test::waitUntil([&] { return !state->data.busy; }));
     render();
     // The message of the earlier export is still there, since a cancelled dialog reports nothing.
-    EXPECT_EQ(text("recap-message").toStdString(), "File saved: " + taken);
-
+    EXPECT_EQ(text("recap-message").toStdString(), "File saved: " + first);
+    EXPECT_TRUE(enabled("export-recap")) << "a cancelled export can be started again";
+}
+
+TEST_F(RecapsPageTest, ExportCreatesANewFileForTheOwnerOnly) {
+    openForExport();
     const std::string fresh = dir.file("friday.md");
-    dialogs.savePaths.push_back(qs(fresh));
-    click(find("export-recap"));
-    ASSERT_TRUE(test::waitUntil([&] { return !state->data.busy; }));
-    render();
+    exportTo(fresh);
     EXPECT_EQ(test::readFile(fresh), "# Friday\n\n- Shipped\n");
-    struct stat st {};
-    ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissions(fresh), 0600u);
     EXPECT_EQ(text("recap-message").toStdString(), "File saved: " + fresh);
 }
 
